The playfield layout tests are harder to read than what they check. The shipped-layout test spells out a repeated-sweep search with a shifted border, then a per-row reachability loop, in the middle of its assertions. The refused-file test repeats the same "load fails, well unchanged" pair, and the numbering test fills the well with a nested loop. Please simplify this so that each of these test bodies reads as the rules it pins down. Every existing check, threshold and test name should stay, and a refused load that changes the well should be reported against the load that caused it.

The test over the shipped layouts mixes two jobs. It states rules about each row, and it also computes which empty cells a piece can get to. That computation sits between the `fixed` string and the `clearable` counter, so a reader has to get through a search before reaching the first expectation. The rule about clearable rows is then worked out by another small loop at the end of the row loop.

The search itself is more complicated than it needs to be. It keeps a `reached` array of `WELL_ROWS + 2` by `WELL_COLUMNS + 2` so that neighbours can be read without bounds checks, which means that `reached[r][c]` corresponds to `well[r - 1][c - 1]`. The seed `reached[1][8]` therefore means row 0, column 7. The later loop has to undo the same shift with `reached[r + 1][c + 1]`. On top of that, the whole grid is swept again for as long as `grew` is set.

I can drop the border because the game already answers the boundary question. `Well_Occupied` treats anything outside the grid as occupied, so a recursive fill that asks it first never indexes `reached` out of range: the occupied check comes before the `reached[row][column]` lookup and short-circuits it. The fill then uses the same row and column numbers as the well. The recursion can go no deeper than one call per cell plus the call that returns at once, and 26 by 18 is 468 cells, so the stack is not a concern.

I considered keeping the sweep and only moving it into a function. That would clear the test body, but the shifted indices would survive in the result and the caller would still have to know about them. An explicit work list would also do, but for a grid this small it adds a container and a loop where four recursive calls say the same thing.

The row rule becomes a function of its own, `Row_Clearable`. It returns false at the first empty cell that is not reached, and otherwise returns whether the row has an empty cell at all. The second half matters: the present code starts `all_reached` from `row.find('.') != row.npos`, so a completely filled row does not count as clearable. A simple "no unreached cell" test would wrongly count the floor.

Two rows show that the results agree. For "1................1" with its sixteen empty cells all reached, `all_reached` starts true and stays true, so `clearable` grows by 1; `Row_Clearable` sees sixteen reached empty cells and returns true, which also adds 1. For "222222222222222222", `find` gives `npos` and the present code adds 0; the new function never sets `has_empty` and returns false, which adds 0 as well. If one empty cell of the first row were walled in and unreached, both versions would add 0.

There is one difference in the search that I want to be sure is harmless. The present code marks row 0, column 7 as reached without looking at it, while the new fill marks it only if it is free. If a layout had a fixed cell there, the expectation that `row.substr(7, 4)` is "...." for the top rows would fail either way. The new fill would then reach nothing, so the count of at least 20 would fail too. That makes the test no looser. For a layout that passes the spawn check, the start cell is empty and both searches mark the same set.

The emptiness tests also differ slightly in form. The sweep asks for a value of exactly 0, while `Well_Occupied` calls a cell occupied when its value is above 0. They could disagree only on a negative value, and `Well_Row` prints such a value as '!', which the `find_first_not_of` expectation already rejects. `Row_Clearable` compares with `CELL_EMPTY`, which is 0 and is what `Well_Row` shows as '.', so moving from the text to the cells does not alter the rule.

In the refused-file test, the pair "`Load_Playfield` returns 0" and "`memcmp` finds no difference" appears twice, once for the missing file and once in the loop over short contents. I want a single fixture method, `Expect_Refused`, which copies the well, attempts the load and makes both expectations. The comparison still covers the whole grid, including each cell's x and y, and not just the values.

Taking the copy inside that method moves the reference point from one snapshot after the first successful load to one just before each attempt. If no attempt changes anything, the two are equivalent, because every attempt starts from what the previous one left. If one attempt does change the well, the present code goes on failing for the later contents as well, since they are all compared with `loaded`. The new form blames only the attempt that did it. Either way the test fails. Because the expectations now sit in a shared method, their line numbers no longer tell the callers apart, so I add a `SCOPED_TRACE` with the layout number: 6 for the missing file, 7 for the short contents.

The numbering test has a smaller case of the same clutter. It puts `Cell{-5, -5, 9}` into every cell with a nested loop so that the later checks can tell that the load rewrites positions and values. Each row of the well is a `std::array`, so `row.fill` does this directly. The junk value stays the same, so `Positions_Set` still cannot pass on leftovers.

No new cases are needed, since the expectations themselves are what has to be preserved: the return value of 0 and the unchanged grid, the allowed characters, the closed sides, the free spawn columns and the threshold of 20. I keep the test names as they are, so anything that selects tests by name goes on working. What I would check by hand is that breaking a rule still fails, for instance by temporarily raising the threshold or by walling off the top of a layout.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// One flag for each cell of the well.
+using CellFlags = bool[WELL_ROWS][WELL_COLUMNS];
+
+// Flags the empty cells that can be got to from this one, cell by cell.
+void Mark_Reachable(int row, int column, CellFlags& reached) {
+    // Anything outside the well counts as occupied, so the indices below are good.
+    if (Well_Occupied(row, column) || reached[row][column]) {
+        return;
+    }
+    reached[row][column] = true;
+    Mark_Reachable(row - 1, column, reached);
+    Mark_Reachable(row + 1, column, reached);
+    Mark_Reachable(row, column - 1, reached);
+    Mark_Reachable(row, column + 1, reached);
+}
+
+// A row can be cleared when it has empty cells and every one of them is reached.
+bool Row_Clearable(int row, const CellFlags& reached) {
+    bool has_empty = false;
+    for (int column = 0; column < WELL_COLUMNS; column++) {
+        if (well[row][column].value == CELL_EMPTY) {
+            if (!reached[row][column]) {
+                return false;
+            }
+            has_empty = true;
+        }
+    }
+    return has_empty;
+}
+
 class PlayfieldFile : public RulesTest {
   protected:
     void SetUp() override {
@@ -57,15 +87,20 @@
         std::ofstream(dir + "/playf" + std::to_string(file_number) + ".xpf", std::ios::binary)
             << text;
     }
+    // Loading layout `number` must fail and leave the whole well as it was.
+    void Expect_Refused(int number) {
+        SCOPED_TRACE("layout number " + std::to_string(number));
+        const WellGrid before = well;
+        EXPECT_EQ(Load_Playfield(number), 0);
+        EXPECT_EQ(0, std::memcmp(&before, &well, sizeof well));
+    }
 };
 
 TEST_F(PlayfieldFile, NumbersPickTheFileAndEveryCellIsRewritten) {
     Write(16, Layout(5, {"1...9............1"}));
     Write(1, Layout(5, {"1...:............1"}));
     for (auto& row : well) {
-        for (Cell& cell : row) {
-            cell = Cell{-5, -5, 9};
-        }
+        row.fill(Cell{-5, -5, 9});
     }
     EXPECT_EQ(Load_Playfield(20), 1);  // 16 and up mean the last file
     EXPECT_TRUE(Positions_Set());
@@ -98,14 +133,11 @@
 TEST_F(PlayfieldFile, AMissingOrShortFileLeavesTheWellAsItWas) {
     Write(6, Layout(0, {"1.....:::........1"}));
     ASSERT_EQ(Load_Playfield(5), 1);
-    const WellGrid loaded = well;
-    EXPECT_EQ(Load_Playfield(6), 0);  // there is no playf7.xpf
-    EXPECT_EQ(0, std::memcmp(&loaded, &well, sizeof well));
+    Expect_Refused(6);  // there is no playf7.xpf
     const std::string twenty_five = Layout().substr(0, 25 * 19);
     for (const std::string& content : {std::string(), std::string(" \n\t"), twenty_five}) {
         Write(8, content);
-        EXPECT_EQ(Load_Playfield(7), 0);
-        EXPECT_EQ(0, std::memcmp(&loaded, &well, sizeof well));
+        Expect_Refused(7);
     }
     Write(8, twenty_five + "1");  // a 26th word of one character is enough
     EXPECT_EQ(Load_Playfield(7), 1);
@@ -127,33 +159,15 @@
 
 TEST_P(ShippedLayouts, CloseTheWellKeepTheSpawnAreaFreeAndLeaveRowsToClear) {
     const std::string fixed = "0123456789:;<=>?";
-    // Empty cells that a piece entering at the top can get to, cell by cell.
-    bool reached[WELL_ROWS + 2][WELL_COLUMNS + 2] = {};
-    reached[1][8] = true;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int r = 1; r <= WELL_ROWS; r++) {
-            for (int c = 1; c <= WELL_COLUMNS; c++) {
-                const bool next = reached[r - 1][c] || reached[r + 1][c] || reached[r][c - 1] ||
-                                  reached[r][c + 1];
-                if (!reached[r][c] && next && well[r - 1][c - 1].value == 0) {
-                    reached[r][c] = grew = true;
-                }
-            }
-        }
-    }
+    CellFlags reached = {};
+    Mark_Reachable(0, 7, reached);  // from where a piece enters at the top
     int clearable = 0;
     for (int r = 0; r < WELL_ROWS; r++) {
         const std::string row = Well_Row(r);
         EXPECT_EQ(row.find_first_not_of(r < WELL_ROWS - 1 ? "." + fixed : fixed), row.npos) << row;
         EXPECT_TRUE(fixed.find(row.front()) != fixed.npos && fixed.find(row.back()) != fixed.npos);
         EXPECT_TRUE(r > 4 || row.substr(7, 4) == "....") << r;  // pieces enter and drop
-        // A row can be cleared when every empty cell of it can be reached from the top.
-        bool all_reached = row.find('.') != row.npos;
-        for (int c = 0; c < WELL_COLUMNS; c++) {
-            all_reached = all_reached && (row[c] != '.' || reached[r + 1][c + 1]);
-        }
-        clearable += all_reached;
+        clearable += Row_Clearable(r, reached);
     }
     EXPECT_GE(clearable, 20);
 }
